Ini files saved as UTF-16 cannot be read today. The document takes their bytes as single-byte text, so a lookup by ordinary section and key names finds nothing, and writing the document out again damages the file. Editors on Windows can save such files, and the system's own profile functions read the little-endian form. Files that start with a UTF-16 byte-order mark, in either byte order, should be readable like any other. When written out, they should become UTF-8 with its byte-order mark. Files without a UTF-16 mark must behave as before.

`Parse` knows one byte-order mark, the UTF-8 one in `kBom`. When the bytes start with it, `Parse` sets `doc.bom_` and skips it. Any other input goes straight into the loop that searches for the byte `'\n'` and cuts lines there. That is right for ANSI and UTF-8, where a line feed is one byte and no other character contains that byte. It is wrong for UTF-16, where each ASCII character takes two bytes, one of them zero.

Take a little-endian UTF-16 file that holds `[a]`, CR LF, `pan=5`, CR LF. Its bytes start with FF FE 5B 00 61 00 5D 00 0D 00 0A 00. Under the present lines the first line runs from FF up to the byte before 0A, so it begins with the mark and has zeros between its characters. The second line begins with the zero byte that belongs to the line feed. Neither is a line that `HeaderName` or a key comparison can match against `a` or `pan`, so `Get("a", "pan")` comes back empty.

Writing is worse than reading. `Serialize` appends a single-byte CR LF to every line. In the example the bytes 0D 00 0A 00 after the header come back as 0D 00 0D 0A 00. One extra byte shifts everything behind it by half a code unit, so a UTF-16 reader sees garbage from there on. This happens even when no key has been changed. The program does write documents back this way, because the profile file class serializes its pending document when it saves.

The cure is to convert before splitting. The line loop, the trimming and the key lookup all work on bytes in which ASCII stands for itself, and UTF-8 has that property. If `Parse` turns UTF-16 into UTF-8 first, nothing behind it has to know about a second encoding. Teaching the loop to look for two-byte line feeds would only move the problem, since every helper that tests for a bracket, a blank or an equals sign would then need the same treatment.

Converting first also avoids a subtler trap. The byte 0A occurs inside UTF-16 characters that are not line feeds. U+1F50A is stored in little-endian order as 3D D8 0A DD, so the present search cuts that character in half. With the conversion, the pair D83D DD0A gives 0x10000 + 0xF400 + 0x10A, which is 0x1F50A, and `AppendUtf8` writes it as F0 9F 94 8A. No byte of that looks like a line end.

I detect the encoding by its mark alone, FF FE for little-endian and FE FF for big-endian. Guessing from the distribution of zero bytes would also catch unmarked files, but a wrong guess would rewrite a healthy ANSI file, and I don't want that risk in a class that is meant to preserve what it reads. An ANSI file whose very first two characters happen to be FF FE would now be taken for UTF-16. In an ini file that is very unlikely, because the first thing there is normally a bracket, a comment or a blank line.

The output needs a decision. The document holds its lines and the `bom_` flag, and nothing in it records a byte order. I set `bom_` for converted text, so `Serialize` writes the UTF-8 mark followed by the lines. The example is written as EF BB BF, then `[a]` and `pan=5`, each with CR LF. The file changes encoding, but its text survives and the mark tells the next reader what it is. Writing the converted text without a mark would be a mistake, since a reader could then take non-ASCII letters for ANSI.

Restoring UTF-16 on output would be the more faithful choice. It would need another member in the class and an encoder to match the decoder, and every value passed to `Set` would have to be known to be UTF-8. The class treats its bytes as opaque, so that last condition does not hold in general. UTF-8 with a mark is a form the document already reads and re-emits, so I settle for it.

Malformed input has to give a defined result. A surrogate without its partner becomes U+FFFD, so a damaged character stays visible and the rest of its line remains readable. Only the unpaired unit is replaced; the unit after it is decoded normally. If the text has an odd number of bytes, the last one is dropped, because half a code unit stands for no character. The bound `at + 1 < bytes.size()` in the loop ensures that, and `at + 3 < bytes.size()` guards the look at the second half of a pair.

Lifetime needs care in `Parse`. Its `bytes` parameter is a view, and after the conversion it has to refer to text that the function owns. I therefore declare the string ahead of the branch, at function scope, so it outlives the loop that copies each line into `doc.lines_`. Declaring it inside the branch would leave the view dangling as soon as the branch ends. For input without a UTF-16 mark the string stays empty and the loop sees the same view as before.

The callers need no change. The Win32 profile file passes the whole content of a file to `Parse`, so its snapshot gains UTF-16 support directly. Values read from a converted file are UTF-8, as they already are for a file with the UTF-8 mark, so whatever decodes them probably copes, though that is worth checking. The fuzz target requires the same entries after `Serialize` and another `Parse`. That holds here, because the second pass takes the UTF-8 branch, strips exactly one mark and sees the same lines.

A test should pin the example in both byte orders: `Get("a", "pan")` gives `5`, and `Serialize` gives the UTF-8 mark and the two lines. It should cover a value with U+1F50A, because of the embedded 0A byte, and a lone surrogate that turns into U+FFFD. A file that consists of nothing but the two mark bytes should yield no lines and serialize to the UTF-8 mark alone. Plain and UTF-8-marked input deserve a check beside these, so that the new branch cannot catch them by accident.

@@ -1,4 +1,5 @@
 // In-memory ini document with the private-profile lookup rules; see IniDocument.h.
+// A file that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is split.
 #include "platform/IniDocument.h"
 
 #include "base/CaseFold.h"
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a';
@@ -21,6 +29,24 @@
 }
 
 
+void AppendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 // The name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     line = Trim(line);
@@ -66,13 +92,55 @@
     return OneLine(key) + "=" + OneLine(value);
 }
 
+// The byte order a leading UTF-16 mark announces, or nullopt when there is no such mark.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+        return ByteOrder::Little;
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The code unit at a byte offset (caller has checked that both its bytes are there).
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text without its mark as UTF-8; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = Utf16Unit(bytes, at, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next =
+                at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, order) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument doc;
+    std::string converted; // what bytes refers to once UTF-16 has been converted
     if (bytes.substr(0, kBom.size()) == kBom) {
         doc.bom_ = true;
         bytes.remove_prefix(kBom.size());
+    } else if (const auto order = Utf16Order(bytes)) {
+        doc.bom_ = true;
+        converted = Utf8FromUtf16(bytes.substr(kUtf16LeBom.size()), *order);
+        bytes = converted;
     }
     while (!bytes.empty()) {
         const std::size_t nl = bytes.find('\n');
@@ -90,7 +158,7 @@
 std::string IniDocument::Serialize() const {
     std::string out;
     if (bom_)
-        out.append(kBom);
+        out.append(kBom); // also for a document that was read from UTF-16
     for (const std::string &line : lines_)
         out.append(line).append("\r\n");
     return out;
